When a node of a processing flowgraph document cannot be loaded, the error quotes only the beginning of the node. If the node has long settings, they fill that quote and its type id is cut off, so the user cannot tell which kind of node failed. The error should still give the type id in that case. Messages that already show it should stay as they are.

When building a node fails, the catch block rethrows with "Error adding node : ", then excerpt(entry), then the reason. excerpt dumps the element compactly and passes it to shownText with a limit of 200 bytes. nlohmann::json keeps object keys sorted, so a node's text starts with id, continues with int_cfg, and only then reaches int_id. The settings therefore sit in front of the type, and once they take up most of the 200 bytes the type id is lost. Many reasons do not name the type themselves, so the user may be left with a node id and a piece of its settings.

Take a node with id 3, int_id "calc" and an int_cfg holding a 300-character text. Today the message shows {"id":3,"int_cfg":{ and the beginning of that text, then an ellipsis and the reason; "calc" is absent unless the reason happens to mention it. I want the same excerpt followed by (int_id "calc") before the reason. For the same node with an int_cfg of {"a":1}, the excerpt already reaches "int_id":"calc", so the message must come out exactly as it does now.

Raising the 200-byte limit would only move the problem, because settings can be far longer than any reasonable message. Dumping the node without int_cfg would bring the type forward, but it would hide the settings, which are often what is wrong. I prefer to leave the excerpt alone and add the type after it only when the cut removed it. That logic applies to nodes only, so it goes into a helper of its own, nodeExcerpt, and excerpt keeps its current behaviour for whatever else uses it.

The helper runs inside an error path on elements that may be malformed, so it must not throw on them. It checks that the element is an object and that int_id is present and a string; otherwise it returns the plain excerpt. A type id longer than widgets::MAX_NAME_BYTES is not repeated either: checkedName refuses such a name with a message that quotes its beginning, and leaving it out keeps the message bounded. To decide whether the type was lost, I search the excerpt for the key together with the complete quoted value. A type id cut in the middle therefore counts as lost and is given whole. The value is dumped with the same replace handler as the excerpt, so invalid UTF-8 neither throws nor defeats the comparison. If the settings themselves contain an identical int_id member, the search matches that one and nothing is added, but the same text is then on show anyway.

A test should load a node with long settings and a failing element, and check that the message contains the type id after the excerpt. It should also pin down that a short node's message is unchanged, and that a node with a missing, non-string or overlong int_id still fails with its usual reason and no addition. Loading itself is unaffected: the same documents are accepted and refused, and only the text of some refusals grows.

@@ -58,6 +58,28 @@
 
         // The element's text for a message, cut short: documents may be large.
         std::string excerpt(const nlohmann::json &value) { return shownText(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 200); }
+
+        // The excerpt of a node, which always tells a usable type id. Keys are dumped in
+        // ascending order, int_cfg before int_id, so long settings push the type out of the
+        // excerpt: it is then given after it.
+        std::string nodeExcerpt(const nlohmann::json &node)
+        {
+            const std::string shown = excerpt(node);
+            // This runs while an error is being reported, so a malformed element must not throw
+            // here. What is wrong with its int_id is for the reason to say.
+            if (!node.is_object() || !node.contains("int_id") || !node.at("int_id").is_string())
+                return shown;
+            const nlohmann::json &type = node.at("int_id");
+            // checkedName refuses a longer name and quotes its beginning.
+            if (type.get_ref<const std::string &>().size() > widgets::MAX_NAME_BYTES)
+                return shown;
+            // Dumped as the excerpt is, so that the two texts compare. The closing quote is part
+            // of the search: a type id cut in the middle counts as lost.
+            const std::string quoted = type.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            if (shown.find("\"int_id\":" + quoted) != std::string::npos)
+                return shown;
+            return shown + " (int_id " + quoted + ")";
+        }
     } // namespace
 
     // at() throws on a missing key, and setJSON adds the element's text to that message.
@@ -192,7 +214,7 @@
             }
             catch (std::exception &e)
             {
-                throw TESSARY_ERROR("Error adding node : " + excerpt(entry) + " : " + reasonOf(e));
+                throw TESSARY_ERROR("Error adding node : " + nodeExcerpt(entry) + " : " + reasonOf(e));
             }
         }
 
